A search can leave a row without a stamp when its file could not be read again. The row helper in the keep rules tests can already make such a row, but no case uses one. An unset stamp reads as size 0 and time zero, which looks like the oldest file of a group, so a mistake there could send good copies to the trash. Please cover such rows under each keep rule, when protected, beside a single other file, in a list of two groups, and in the guard that counts wholly ticked groups.

The comment above Row says that nanoseconds below zero mean no stamp, so the helper already provides for such a row. No case passes a negative value, though, which means the tests never look at a row whose file could not be read again. ResultRow describes that state plainly: stamped is false and the size is 0. The modification time then keeps its default of zero seconds and zero nanoseconds.

That default is what makes the state worth testing. Zero is an ordinary value to a comparison, and it is earlier than the time of any stamped row in these tests. If the Oldest rule ever weighed a row without a stamp against the readable files, that row would win. The rule would then keep a file nobody could read and mark every readable copy for the trash, which is the worst result these functions can give.

The contract already rules this out, so I can state expectations without touching the program. The content check gives a row without a stamp the verdict Unreadable or Changed, and neither carries a key. A content set holds only rows whose keys come from their whole bytes, and a row in no set is never marked. The rule therefore has to choose among the set's own rows, and the row without a stamp stays where it is.

I could write the calls as Row(1, "/a", 0, -1), but the meaning of the -1 would be lost in a table of cases. A small helper named Unstamped, which forwards to Row with those values, says what the row is. For comparison, Row(1, "/a") gives a stamped row with modification time 100.0, while Unstamped(1, "/a") gives an unstamped one with time 0.0. I keep the negative value in Row, because a separate way of building the row would repeat the path and group handling, and I point its comment at the new helper.

The main check deserves its own test, because it runs one list through all four rules. The unstamped row comes first, has the shortest path and has the earliest time, so First, Oldest and Shortest would each pick it if it were a candidate. The other four rows form one set in which each rule has a different winner: /bbb is first, /ddd is oldest at 100, /ccc is newest at 300 and /ee is the shortest. A rule mistaken for another therefore shows up as well.

Under Oldest the expected marks are "kTTkT": /a is left alone, /ddd is kept, and /bbb, /ccc and /ee are marked. If /a were weighed with the rest, the result would be "kTTTT", with all four readable copies marked. First and Shortest would fail in the same way. Newest would not, since time zero never wins there, so its case only pins the correct winner, and the comment above the test says so.

I run that list with both verdicts a row without a stamp can have, since Unreadable and Changed should lead to the same answer. I also check the set letters once per verdict, expecting "-aaaa". The dash shows that /a is in no set, and the lowercase letters show that the set is not the whole group. That separates a mistake in forming the sets from a mistake in picking the kept file.

Three more situations fit the existing table of content sets. A protected row without a stamp must not stand in for the kept file of a set it does not belong to, so with First the set of /b and /c still keeps /b and the marks are "kkT". A group of one unstamped row and one other file has no set, so nothing is marked. For that other file I use Content(-1, V::Differs), which is the kind of key a file gets when no other row has its size.

The third situation interleaves two groups, with the unstamped row in group 1. Under Oldest, group 1 keeps /e at 100 over /c at 200, and group 2 keeps /d at 100 over /b at 300, which gives "kTTkk". The letters are "-AaAa", because group 2 is entirely one set while group 1 also holds the row outside its set. This pins down that a row without a stamp affects only how its own group is described.

The guard needs the opposite point made. GroupsWhollyTicked counts groups whose every row is ticked, and a row without a stamp is still a row. With /y and the unstamped /z in group 5, ticking only /y must give 0 and ticking both must give 1. An implementation that skipped unstamped rows would answer 1 in the first case, so the pair tells the two readings apart. The existing single-row check stays as it is, and no program code has to change.

@@ -9,7 +9,7 @@
 namespace corvane {
 namespace {
 
-// A row of `group` modified at seconds.nanoseconds; nanoseconds < 0: no stamp.
+// A row of `group` modified at seconds.nanoseconds; nanoseconds < 0: no stamp (see Unstamped).
 ResultRow Row(std::uint32_t group, std::string path, std::int64_t seconds = 100,
               std::int32_t nanoseconds = 0) {
     ResultRow row;
@@ -23,6 +23,12 @@
         row.stamp.modified = {seconds, nanoseconds};
     }
     return row;
+}
+
+// A row of `group` whose file could not be read again: no stamp, so size 0 and time 0.0, earlier
+// than every stamped row of these tests.
+ResultRow Unstamped(std::uint32_t group, std::string path) {
+    return Row(group, std::move(path), 0, -1);
 }
 
 // Takes the row by value and hands back the marked copy, so a case can wrap a Row(...) call in
@@ -191,6 +197,25 @@
          {kUnreadable, Content(1), Content(1)},
          "kkT",
          "-aa"},
+        {"a protected file without a stamp is in no set: the set keeps its own first file",
+         KeepRule::First,
+         {Protected(Unstamped(1, "/a")), Row(1, "/b"), Row(1, "/c")},
+         {kUnreadable, Content(1), Content(1)},
+         "kkT",
+         "-aa"},
+        {"a file without a stamp beside a single other: nothing marked",
+         KeepRule::Oldest,
+         {Unstamped(1, "/a"), Row(1, "/b")},
+         {kUnreadable, Content(-1, V::Differs)},
+         "kk",
+         "--"},
+        {"a file without a stamp in one of two groups, oldest kept in each",
+         KeepRule::Oldest,
+         {Unstamped(1, "/a"), Row(2, "/b", 300), Row(1, "/c", 200), Row(2, "/d", 100),
+          Row(1, "/e", 100)},
+         {kChanged, Content(1), Content(1), Content(1), Content(1)},
+         "kTTkk",
+         "-AaAa"},
         {"a protected file keeps its set; the other set keeps its first",
          KeepRule::First,
          {Row(1, "/a"), Row(1, "/b"), Row(1, "/c"), Protected(Row(1, "/d"))},
@@ -231,6 +256,33 @@
         // and prints '-'.
         EXPECT_EQ(Marks(MarkForTrash(c.rows, c.rule, c.content)), c.marks) << c.name;
         EXPECT_EQ(Letters(ContentSets(c.rows, c.content)), c.letters) << c.name;
+    }
+}
+
+// /a has no stamp, yet it is the first row, has the earliest time and the shortest path: First,
+// Oldest and Shortest would each keep it and mark all the others if it were weighed with them.
+// Newest would pass it over anyway. Among the other rows each rule has a different winner.
+TEST(KeepRulesTest, NoRulePicksARowWithoutAStamp) {
+    const ResultRows rows = {Unstamped(1, "/a"), Row(1, "/bbb", 200), Row(1, "/ccc", 300),
+                             Row(1, "/ddd", 100), Row(1, "/ee", 250)};
+    struct Case {
+        const char* name;
+        KeepRule rule;
+        std::string marks;
+    } cases[] = {
+        {"first", KeepRule::First, "kkTTT"},
+        {"oldest", KeepRule::Oldest, "kTTkT"},
+        {"newest", KeepRule::Newest, "kTkTT"},
+        {"shortest", KeepRule::Shortest, "kTTTk"},
+    };
+    // The two verdicts the content check gives a row without a stamp.
+    for (const RowContent& noKey : {kUnreadable, kChanged}) {
+        const std::vector<RowContent> content = {noKey, Content(1), Content(1), Content(1),
+                                                 Content(1)};
+        EXPECT_EQ(Letters(ContentSets(rows, content)), "-aaaa");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Marks(MarkForTrash(rows, c.rule, content)), c.marks) << c.name;
+        }
     }
 }
 
@@ -254,6 +306,10 @@
     }
     // A group down to one row (the others sent already) counts once ticked.
     EXPECT_EQ(GroupsWhollyTicked({Row(4, "/x")}, {true}), 1u);
+    // A row without a stamp is a row of its group like any other.
+    const ResultRows withUnstamped = {Row(5, "/y"), Unstamped(5, "/z")};
+    EXPECT_EQ(GroupsWhollyTicked(withUnstamped, {true, false}), 0u);
+    EXPECT_EQ(GroupsWhollyTicked(withUnstamped, {true, true}), 1u);
 }
 
 }  // namespace
